While the grid is shown, the sideways auto-scroll speed of a drag should follow how much of the grid the window shows, but the count goes wrong around tall band lines. A line with its own height that runs past the window's bottom counts for nothing, and one partly above the top counts its hidden rows too. The speed is also fixed when auto-scrolling starts, although vertical scrolling changes what is in view. Count only the rows in view of such lines, and keep the speed current during the drag. One-row lines should count as they do now.

GridDensity() estimates how many grid cells the window shows: visible rows times m_clientWidth / cw, divided by 400, and at least 1. The tests pin AutoScrollSpeed(20) at 20 in one case and at 20 * GridDensity() in another, so with the grid on, the density is a plain multiplier on the sideways step. If the row count is wrong, the drag scrolls at the wrong pace.

The row count can be wrong as soon as a line with a nonzero heightMode is only partly inside the window. The loop breaks at the first line whose bottom lies more than m_clientHeight below sy, before adding anything for it. For a one-row line cut by the bottom edge that loses less than one row. For a tall line it can lose everything the user is looking at.

Take a client area of 800 by 400 pixels, a column width of 10, a row height of 16, and one 600-pixel line starting at the top with sy at 0. Its bottom, 600, exceeds 400, so the loop breaks with rows at 0 and the density becomes 1. The window really shows 400 / 16 = 25 rows by 80 columns, which is 2000 cells and a density of 5. A base step of 20 pixels therefore stays at 20 where it should be 100.

The top edge has the opposite error. A line is skipped only when its bottom is above sy, and otherwise its whole pixelHeight is counted. If only the last 80 pixels of a 1600-pixel line are still in view and nothing follows it, the present code counts 100 rows and returns 20, so the 20-pixel step becomes 400. Only 5 rows are visible, which gives 5 * 80 / 400 = 1 and a step of 20.

The fix is to clip such a line to the window before dividing by the row height. I take its top as bottom minus pixelHeight, limit both ends to the range from 0 to clientHeight, and count the whole rows that remain. For a line entirely in view this is still pixelHeight / rh, so nothing changes there. A line that ends exactly at the scroll origin now gives 0 rows instead of all of them, and a line entirely above the window gives 0 as well. The loop may only stop after adding the line that crosses the bottom edge, because that line can be the one filling the window.

Lines with heightMode 0 need separate care. They count as one row today when their bottom lies between sy and sy + m_clientHeight, both ends included, and the existing density test compares against a count of visible lines. I keep that rule exactly, including for a line whose bottom falls on either limit. Clipping them by pixelHeight too would look more uniform, but it could shift the count by a row at the edges, and I would have to rely on pixelHeight being meaningful for lines without a height mode, which this code never does.

The second half of the problem is when the density is read. DragAutoScroll() calls AutoScrollSpeed() once, stores the result in stepX, and every timer pass and every mouse move outside the window reuses it. The density depends on m_cursor.scrollY, which the vertical part of a step probably changes. A pointer held beyond a corner, or carried round it without entering the window, then scrolls sideways at a speed measured for lines that have since left the view.

With the same window, suppose the loop starts near the end of the report with only eight one-row lines in view. That gives 8 * 80 / 400 = 1 and a step of 20. Once the drag has scrolled up until 25 such lines are visible, the density is 5, yet the stored step is still 20. Measuring again gives 100 from that point on.

So the state should hold the unscaled step of two columns, and the speed should be derived at the moment a step is taken. There are three places that take a step: the optional immediate one, the timer's lambda and the mouse handler. I put the calculation in a small Step() member of AutoScrollState, so that the three cannot drift apart. The struct is defined in this file and is a nested type of CKesView, so it can reach the view's functions without any new declaration elsewhere. The handler already stores the new pointer position in the state before stepping, so Step() can read x and y from there.

An alternative is to refresh stepX only after a pass that moved scrollY. That needs a remembered origin and still leaves three call sites to keep in order, all to save one short loop over at most kMaxBandLines lines. A repaint during scrolling probably costs far more than that loop, so measuring for every step is the simpler choice. The vertical step, 2 * (gdi::screenDpiY() / 6), has no density factor today and stays as it is.

The control flow around the steps does not change. The immediate step still returns from DragAutoScroll() when the mode has no scrolling, the timer still calls LeaveAutoScroll() on a false result, and the mouse handler still ignores the result and returns true. At the start of a drag over lines that are fully in view, the first step has the same size as before. The comment at the top of the file should say that the sideways step is measured anew, since that is now part of how the loop behaves.

Tests should pin GridDensity() for a line with its own height in three positions: entirely in view, running past the bottom, and mostly scrolled off the top. The second should give the density of a full window rather than 1, and the third that of the remaining rows. Another useful case calls GridDensity() and AutoScrollSpeed(20) before and after changing m_cursor.scrollY. A drag past a corner with the grid on would then confirm that the sideways step follows the new value while the loop is running.

@@ -4,6 +4,9 @@
 // comes back with the button held (the drag's own mouse moves take over)
 // or the button is released anywhere (the drag ends as a release inside
 // the window would end it). Every other event is dispatched as usual.
+// While the grid shows, the sideways step grows with the part of the grid
+// in view; it is measured anew for each step, as the vertical scrolling
+// brings other band lines into the window.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -19,9 +22,36 @@
 struct CKesView::AutoScrollState {
   QEventLoop* loop = nullptr;
   QTimer* timer = nullptr;
-  int x = 0, y = 0, stepX = 0, stepY = 0;
+  // The pointer's last place, in client pixels.
+  int x = 0, y = 0;
+  // The sideways step before the grid's factor, and the vertical step.
+  int columnStep = 0, stepY = 0;
+
+  // One scrolling step towards the pointer, sideways at the speed for the
+  // grid in view now; false when the running mode does not scroll.
+  bool Step(CKesView& view) const {
+    return view.AutoScrollStep(x, y, view.AutoScrollSpeed(columnStep), stepY);
+  }
 };
 
+namespace {
+
+// The grid rows of a band line that a client area of that height shows
+// with the layout scrolled down by scrollY. A line with a height mode
+// gives the whole rows of its part in view; any other line is one row,
+// counted while its bottom is in view.
+int RowsInView(const BandLine& b, int scrollY, int clientHeight, int rowHeight) {
+  const int bottom = b.bottom - scrollY;
+  if (b.heightMode == 0) return bottom >= 0 && bottom <= clientHeight ? 1 : 0;
+  const int top = bottom - b.pixelHeight;
+  const int visible = std::min(bottom, clientHeight) - std::max(top, 0);
+  return std::max(visible, 0) / rowHeight;
+}
+
+}  // namespace
+
+// The grid cells in view (rows times columns) in units of 400, at least 1:
+// the factor of the sideways step while the grid shows.
 int CKesView::GridDensity() const {
   const CKesDoc& d = *m_doc;
   const int cw = std::max(d.ColumnsToPixels(1), 1), rh = std::max(d.LineHeightPixels(), 1);
@@ -30,9 +60,10 @@
   long long rows = 0;
   for (int i = 0; i <= last; ++i) {
     const BandLine& b = d.bandLine(i);
+    rows += RowsInView(b, sy, m_clientHeight, rh);
+    // The line across the window's bottom is the last one in view; a tall
+    // one may fill the window, so it is counted before the loop ends.
     if (b.bottom - sy > m_clientHeight) break;
-    if (b.bottom < sy) continue;
-    rows += b.heightMode != 0 ? b.pixelHeight / rh : 1;
   }
   return int(std::max<long long>(1, rows * (m_clientWidth / cw) / 400));
 }
@@ -83,15 +114,15 @@
   if (m_autoScroll || !m_doc) return;
   AutoScrollState s;
   s.x = x, s.y = y;
-  s.stepX = AutoScrollSpeed(m_doc->ColumnsToPixels(2));
+  s.columnStep = m_doc->ColumnsToPixels(2);
   s.stepY = 2 * (gdi::screenDpiY() / 6);
-  if (stepAtOnce && !AutoScrollStep(x, y, s.stepX, s.stepY)) return;
+  if (stepAtOnce && !s.Step(*this)) return;
   QEventLoop loop;
   QTimer timer;
   s.loop = &loop, s.timer = &timer;
   timer.setInterval(0);
   connect(&timer, &QTimer::timeout, this, [this, &s] {
-    if (!AutoScrollStep(s.x, s.y, s.stepX, s.stepY)) LeaveAutoScroll();
+    if (!s.Step(*this)) LeaveAutoScroll();
   });
   m_autoScroll = &s;
   timer.start();
@@ -128,7 +159,7 @@
     return true;
   }
   m_autoScroll->x = p.x(), m_autoScroll->y = p.y();
-  AutoScrollStep(p.x(), p.y(), m_autoScroll->stepX, m_autoScroll->stepY);
+  m_autoScroll->Step(*this);
   return true;
 }
 
